htmlToPlainText drops the tags of script and style elements but keeps what stands between them. A style sheet in the middle of a fragment therefore ends up in the plain text, where it can appear in a heading title or make an idea without any text count as non-empty.

The content of script and style elements should be left out of the plain text, whatever the case of the tag names. If such an element is never closed, everything after its opening tag goes too. A self-closed one, like `<script/>`, has no content, so the text after it stays.

The loop in htmlToPlainText knows only three situations. On a "<" that is not past the last ">", it calls readHtmlOpenTag, ignores the returned name and goes on. A "<" past the last ">" is appended as it is, and everything else goes through readHtmlChar and is appended, except for a NUL character, which is left out. That is right for elements such as p or b, whose content is text. It is wrong for script and style, whose content is code that a browser never displays as text.

Take the input `a<style>p { top: 0 }</style>b`. The loop appends "a", drops the `<style>` tag, appends the rule as if it were prose, drops `</style>` and appends "b". The result is `ap { top: 0 }b`, while a reader of the page sees "ab". Scripts fare worse, because a "<" used as a comparison operator is handed to readHtmlOpenTag as long as a ">" follows somewhere. Part of the script then probably vanishes as a supposed tag while the rest stays as text.

This matters to the callers I know of. One uses the result, after simplified(), as a heading title, so a style sheet inside the heading becomes part of the title. Another decides whether an idea is empty by removing the head element and testing whether the trimmed plain text is empty. That covers a style sheet in the head, but one in the body still makes an otherwise empty idea look filled. Fixing the conversion itself serves both, and neither caller needs to know about these elements.

The information I need is already there: readHtmlOpenTag returns the element name in lower case and sets emptyTag. So I keep the returned name, and when it is script or style and the tag is not self-closed, I skip forward to just after the matching closing tag. The alternative would be to make readHtmlOpenTag swallow the content itself. I reject that because the bookmark importer and the bibliography code also call it, and they expect it to stop after the tag. A flag that htmlToPlainText checks before each append would not work either, since the loop would still interpret every "<" in the code as a tag and could run over the real closing tag.

The skipping has to treat the content as opaque. It searches only for "</" followed by the element name, using htmlHasPrefix, which compares lower-cased characters, so `</STYLE>` closes `<style>`. After the name there must be a blank, a "/", a ">" or the end of the text. Without that check, `</styles>` would end a style element too early. Once the closing tag is recognised, the position moves past its ">", which also covers forms such as `</style >`.

Moving past the whole closing tag, instead of stopping on its "<", avoids a trap with lastGt. The loop keeps a "<" after the last ">" as text. For `<style>a</style` the only ">" belongs to the opening tag, so stopping on the closing "<" would put `</style` into the result. When the skip consumes the tag itself, a missing ">" simply takes it to the end of the text, and the result is empty.

An element that is never closed needs a decision. The comment at the top of the file says that an unclosed construct runs to the end of the text, and I follow that rule. `a<style>b` gives "ab" today and will give "a". This is a visible change, but the text after an open style tag is most likely a truncated style sheet. The comment on lastGt needs a qualification, because a late "<" inside such an unclosed element is no longer kept. The comment at the top, which says that htmlToPlainText keeps only what stands outside tags, also has to mention the content of these elements.

The self-closed form goes the other way. A strict HTML parser ignores the slash on a script tag, but in XHTML it means an empty element, and readHtmlOpenTag already reports it through emptyTag. I respect that flag, so `<script/>b` still gives "b". Skipping there would look for a closing tag that probably never comes and lose the rest of the text.

I limit the set to script and style and keep the names in a small array beside the other constants. Nothing is put in place of the skipped element, in line with the existing comment that dropped tags leave nothing behind, so the style example gives "ab".

A test should pin down that example, an upper-case closing tag, a script that contains both "<" and ">", and `</styles>` inside a style element. It should also cover the unclosed element, the closing tag without its ">", and the self-closed script. Finally, `<p>a</p><p>b</p>` should still give "ab", since elements outside the array take the same path as before.

@@ -3,8 +3,9 @@
  * position, and move that position past what they used. Single characters go through readHtmlChar,
  * which leaves "&" references to readHtmlEntity; tags are split into names and attributes with
  * readHtmlWord. htmlToPlainText drives these readers over a whole text and keeps only what stands
- * outside tags. Malformed input raises no error: an unclosed construct runs to the end of the
- * text, and an unknown reference stays as plain characters.
+ * outside tags and outside the content of script and style elements. Malformed input raises no
+ * error: an unclosed construct runs to the end of the text, and an unknown reference stays as
+ * plain characters.
  */
 #include "foundation/text/htmlscanner.h"
 
@@ -22,6 +23,9 @@
 // point, "#x10FFFF", both take exactly 8 characters; a longer name added to the table would not be
 // found.
 constexpr int maxEntityName = 8;
+// Elements whose content is code for the browser and not text for the reader. The names are
+// lower-case, as readHtmlOpenTag returns them.
+const char *const codeElements[] = { "script", "style" };
 
 struct EntityRow
 {
@@ -335,6 +339,41 @@
     return value;
 }
 
+bool isCodeElement(const QString &name)
+{
+    for (const char *element : codeElements) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    return false;
+}
+
+// Moves pos from just after the opening tag of the named element to just after its closing tag, or
+// to the end of the text when the element is not closed. The content is not taken apart, because a
+// "<" in it is more likely a comparison than a tag.
+void skipCodeContent(const QChar *chars, int len, int &pos, const QString &name)
+{
+    const QString closeTag = QLatin1String("</") + name;
+    while (pos < len) {
+        if (!htmlHasPrefix(chars, len, pos, closeTag)) {
+            ++pos;
+            continue;
+        }
+        pos += int(closeTag.size());
+        // The name has to end here: "</styles>" does not close a style element.
+        if (pos < len && !isHtmlSpace(chars[pos]) && chars[pos] != QLatin1Char('/')
+            && chars[pos] != QLatin1Char('>'))
+            continue;
+        // The closing tag is used up as well. Left to the caller, one without its ">" would be
+        // kept as text.
+        while (pos < len && chars[pos] != QLatin1Char('>'))
+            ++pos;
+        if (pos < len)
+            ++pos;
+        return;
+    }
+}
+
 } // namespace
 
 const QHash<QByteArray, char16_t> &htmlEntities()
@@ -583,7 +622,8 @@
 {
     const QChar *chars = html.constData();
     const int len = html.size();
-    // A "<" after the last ">" starts no tag: it and the rest of the text are kept as text.
+    // A "<" after the last ">" starts no tag: it and the rest of the text are kept as text, unless
+    // they belong to a script or style element that is not closed.
     const int lastGt = html.lastIndexOf(QLatin1Char('>'));
     QString text;
     // One allocation is enough, as the result is not longer than the source: even "&#65536;", 8
@@ -601,7 +641,12 @@
             // Closing tags take this way too: "</b>" is read as a tag named "/b". Names and
             // attributes are dropped and nothing is put in their place, so "<p>a</p><p>b</p>"
             // gives "ab".
-            readHtmlOpenTag(chars, len, pos, attributes, emptyTag);
+            const QString name = readHtmlOpenTag(chars, len, pos, attributes, emptyTag);
+            // Scripts and style sheets go together with their tags: "a<style>p { top: 0 }</style>b"
+            // gives "ab" too. A self-closed "<script/>" has no content, so the text after it is
+            // kept.
+            if (!emptyTag && isCodeElement(name))
+                skipCodeContent(chars, len, pos, name);
             continue;
         }
         const char32_t c = readHtmlChar(chars, len, pos, true);
